The one-sample part of the read benchmark compares a load from the 5,000-sample library with opening that library plus the load alone. The open can dwarf the sample, so a load that also touches other samples' audio can stay under the ceiling. Please also compare the chosen sample's complete load from both files when they are already open, in time, peak heap and, where the system counts them, bytes read, each held to the same one-sample ceiling. Building the library must not count towards the time of opening it. A load or library open that stops its benchmark with an error must fail the run.

The one-sample comparison exists to show that loading one sample does not depend on the audio of its neighbours. Its verdict in main is `fromLibrary / (open + alone)`, held to `kOneSampleCeiling`, which is 1.25. The sum is an honest floor, because `loadSampleForEdit` takes a path and so opens the file every time, but it also means that the tolerance grows with the cost of the open.

A made-up set of times shows the effect. Say the open takes 20 ms, the sample alone 4 ms, and the load from the library 28 ms, because the sample's own part has doubled to 8 ms. The present verdict is 28 / 24, about 1.17x, and it passes. With both files already open, the same defect is 8 ms against 4 ms, which is 2.00x and clearly above 1.25.

I therefore want a comparison with no open on either side. The program already has the right call for it: `loadCompleteSourceRow` takes an open `Zem6File` and a row counted from 0, and it is meant for callers that load many samples from one open file. The benchmark then also covers a way of loading that callers really depend on. I keep the existing comparison, since a caller that goes by path still pays for the open.

Lowering the ceiling of the existing ratio would be the smaller step, but it attacks the wrong term. The slack comes from the open in the denominator, and a tighter factor would mostly make the verdict sensitive to noise in the open. Subtracting the open from the measured load is no better, because the difference of two noisy times is noisier than either of them.

Time alone still leaves room for doubt on a busy machine, so I add two measures that barely vary between runs. Peak heap is already available through `gLive` and `gPeak`, and it exposes a load that brings other audio into memory. Bytes read expose a load that streams other audio through a small reused buffer, which the heap would not show. Both are ratios against the sample's own file, so I do not have to invent an absolute budget for the decoder.

For bytes read I use the `rchar` count in `/proc/self/io`, which includes reads served from the page cache. That matters here, since both files are probably cached by the time they are measured. Reading that file adds a few bytes of its own to the count, but it does so equally for both files and is tiny beside the sample. Where the kernel keeps no such count the helper returns 0, and main says that the bytes were not counted instead of dividing by zero.

The heap measurement is the same sequence that `BM_OpenPeakMemory` spells out: take the live count as the base, reset the peak to it, run the work, and subtract. I move it into `peakHeapOf` so that both users share one definition. The open benchmark still destroys its result before the peak is read, and the peak is a high-water mark, so its figures mean what they mean now.

The two files hold the chosen sample at different rows. `kChosen` is a 1-based position, 2500, while the row argument counts from 0, so the library load has to ask for row 2499 and the file of its own for row 0. An off-by-one would quietly measure a neighbour, which is much cheaper, and would make the library look excellent. I guard against that by checking the size of what comes back.

The complete stereo sample is 1.5 s at 48000 Hz, so 72000 frames and 144000 floats. Any other count stops the benchmark with an error. I give the frame count a name, `kChosenFrames`, and let the library's constructor use it as well, so that the stored sample and the check cannot drift apart. The playback region set on the row plays no part, because this call returns all the stored audio.

The chosen sample is stored as FLAC, and the codec table wants `registerFlacPayloadCodec` called before such payloads are decoded. `loadCompleteSourceRow` probably sees to that itself, but repeating the registration is harmless, so I do it once when the two files are opened. Both stay open for the rest of the process, and the benchmarks fetch them before their loops begin, so neither the opens nor the building of the library fall into the timed part.

That last point is a real flaw in `BM_OpenLibrary` today. It calls `library()` inside its timed loop, and `library()` builds both files the first time anyone asks. With interleaving on, this benchmark can be the first to ask, and then its first iteration includes encoding and writing the files. Taking the fastest repetition probably hides the spoiled time itself, but the iteration count may still have been chosen from that slow start. Fetching the path before the loop settles it.

Errors need attention too. When `loadSampleForEdit` or the library open fails, the message goes only to `SkipWithError`. The comparison in main runs only when all three times are present, and `ok` starts out true, so a load that fails every time leaves no comparison and no complaint in the verdict. A guard that passes because the thing it guards is broken is worse than none.

I collect the messages in a set of my own, through one helper that also calls `SkipWithError`. Relying on the reporter is tempting, but it may not be handed each failed repetition when only aggregates are reported. A set keeps ten repetitions with the same message down to one printed line. Main then prints each message and clears `ok`. A benchmark excluded by a filter records nothing, so a filtered run is still judged only on what it ran. The hostile-metadata benchmarks keep treating a refused file as an outcome, because a refusal is a legitimate answer there.

The row verdicts deserve a few checks by hand. On a healthy tree the heap and byte ratios should sit very close to 1.00x, since both loads read the same head and tail payloads. Asking for the wrong row should trip the size check and fail the run, and so should pointing a load at a missing file. A filter that selects only one side of a pair should print no ratio for that pair.

@@ -12,6 +12,14 @@
 //     beyond opening the library (its directory and SMPL rows, which every
 //     open checks), it may cost at most kOneSampleCeiling times the load
 //     from the sample's own file.
+// (c) All stored audio of that sample with both files already open, as a
+//     caller that loads many samples has them. No open stands in either
+//     load, so the time, the peak heap and the bytes read from the library
+//     may each be at most kOneSampleCeiling times those from the sample's
+//     own file.
+//
+// A load or library open of (b) or (c) that fails makes the whole run fail:
+// what it should have shown was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,7 +103,7 @@
 using namespace vt6::fmt;
 
 constexpr double kMemoryMultipleCeiling = 16.0;
-constexpr double kOneSampleCeiling = 1.25;
+constexpr double kOneSampleCeiling = 1.25;  // of (b) and of each measure of (c)
 
 std::filesystem::path benchDir() {
     static const std::filesystem::path dir = [] {
@@ -109,6 +118,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::exit(1);
+}
+
+// What benchmarks stopped with, each text once; any entry fails the run.
+std::set<std::string>& failures() {
+    static std::set<std::string> f;
+    return f;
+}
+
+// Stops the benchmark with an error that main will see; the caller returns.
+void stopWith(benchmark::State& state, const std::string& what) {
+    failures().insert(what);
+    state.SkipWithError(what.c_str());
+}
+
+// The most heap `work` holds at once beyond what was live before it.
+template <class Work>
+int64_t peakHeapOf(const Work& work) {
+    const int64_t base = gLive.load();
+    gPeak.store(base);
+    work();
+    return gPeak.load() - base;
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -256,13 +286,10 @@
     int64_t peak = 0;
     std::string outcome;
     for (auto _ : state) {
-        const int64_t base = gLive.load();
-        gPeak.store(base);
-        {
+        peak = peakHeapOf([&] {
             auto opened = openZem6File(path, ReadPolicy{});
             outcome = opened.ok() ? "opens" : std::string(errorCodeName(opened.code()));
-        }
-        peak = gPeak.load() - base;
+        });
     }
     const double multiple = static_cast<double>(peak) / static_cast<double>(forged.metadataBytes);
     multiples()[name] = multiple;
@@ -284,6 +311,7 @@
 constexpr uint32_t kLibrarySamples = 5000;
 constexpr uint32_t kChosen = 2500;  // 1-based position in the library
 constexpr uint32_t kRate = 48000;
+constexpr uint64_t kChosenFrames = kRate * 3 / 2;  // of the chosen sample, in stereo
 
 // Tones with a little noise, packed as 16- or 24-bit little-endian PCM.
 Bytes makeSignal(uint64_t frames, int channels, int bits, uint32_t seed) {
@@ -336,7 +364,7 @@
         // The chosen sample: 1.5 s of 24-bit stereo FLAC, split after
         // 250 ms into a head and a tail as the converter stores a hit,
         // auditioned through its playback region.
-        const uint64_t frames = kRate * 3 / 2;
+        const uint64_t frames = kChosenFrames;
         const uint64_t headFrames = kRate / 4;
         const Bytes pcm = makeSignal(frames, 2, 24, 7);
         const size_t cut = static_cast<size_t>(headFrames * 6);
@@ -390,7 +418,7 @@
         auto r = loadSampleForEdit(path, SampleSelector{-1, position}, kEditingBudgetBytes,
                                    SampleLoadMode::PlaybackRegion);
         if (!r.ok()) {
-            state.SkipWithError(r.message().c_str());
+            stopWith(state, r.message());
             return;
         }
         benchmark::DoNotOptimize(r->samples.data());
@@ -403,14 +431,107 @@
 // The floor a load from the library cannot go below: opening it, which
 // checks its directory and decodes and checks every SMPL row.
 void BM_OpenLibrary(benchmark::State& state) {
+    // Asked for here, so that building the files is never timed.
+    const std::string& path = library().large;
     for (auto _ : state) {
-        auto r = openZem6File(library().large, ReadPolicy{});
+        auto r = openZem6File(path, ReadPolicy{});
         if (!r.ok()) {
-            state.SkipWithError(r.message().c_str());
+            stopWith(state, r.message());
             return;
         }
         benchmark::DoNotOptimize(r->model.samples.data());
     }
+}
+
+// ---------------------------------------------------------------------------
+// (c) The same sample out of files that are already open
+
+// Both files, opened once and kept open until the process ends.
+struct OpenFiles {
+    Zem6File alone;
+    Zem6File large;
+
+    OpenFiles() : alone(openOrDie(library().alone)), large(openOrDie(library().large)) {
+        registerFlacPayloadCodec();
+    }
+
+    static Zem6File openOrDie(const std::string& path) {
+        auto opened = openZem6File(path, ReadPolicy{});
+        if (!opened.ok()) die("open failed: " + opened.message());
+        return std::move(opened).value();
+    }
+};
+
+OpenFiles& openFiles() {
+    static OpenFiles f;
+    return f;
+}
+
+// Loads all stored audio of the chosen sample, which is at `row` (from 0) of
+// `file`; false when the benchmark was stopped with an error.
+bool loadRow(benchmark::State& state, const Zem6File& file, size_t row) {
+    auto r = loadCompleteSourceRow(file, row, kEditingBudgetBytes);
+    if (!r.ok()) {
+        stopWith(state, r.message());
+        return false;
+    }
+    // A neighbour's row would load too, only much faster.
+    if (r->samples.size() != kChosenFrames * 2) {
+        stopWith(state, "the loaded row is not the whole chosen sample");
+        return false;
+    }
+    benchmark::DoNotOptimize(r->samples.data());
+    return true;
+}
+
+void timeRow(benchmark::State& state, const Zem6File& file, size_t row) {
+    for (auto _ : state) {
+        if (!loadRow(state, file, row)) return;
+    }
+}
+
+void BM_LoadRowAlone(benchmark::State& state) { timeRow(state, openFiles().alone, 0); }
+void BM_LoadRowFromLibrary(benchmark::State& state) { timeRow(state, openFiles().large, kChosen - 1); }
+
+// Bytes that read calls have returned to this process so far, cached or not;
+// 0 where the kernel keeps no count.
+uint64_t bytesReadSoFar() {
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    uint64_t value = 0;
+    while (io >> field >> value) {
+        if (field == "rchar:") return value;
+    }
+    return 0;
+}
+
+struct Footprint {
+    int64_t peakHeap = 0;
+    uint64_t bytesRead = 0;
+};
+
+std::map<std::string, Footprint>& footprints() {
+    static std::map<std::string, Footprint> m;
+    return m;
+}
+
+void rowFootprint(benchmark::State& state, const Zem6File& file, size_t row, const char* name) {
+    Footprint f;
+    for (auto _ : state) {
+        bool loaded = false;
+        const uint64_t before = bytesReadSoFar();
+        f.peakHeap = peakHeapOf([&] { loaded = loadRow(state, file, row); });
+        f.bytesRead = bytesReadSoFar() - before;
+        if (!loaded) return;
+    }
+    footprints()[name] = f;
+    state.counters["peak_MiB"] = static_cast<double>(f.peakHeap) / (1 << 20);
+    state.counters["read_MiB"] = static_cast<double>(f.bytesRead) / (1 << 20);
+}
+
+void BM_RowFootprintAlone(benchmark::State& state) { rowFootprint(state, openFiles().alone, 0, "alone"); }
+void BM_RowFootprintFromLibrary(benchmark::State& state) {
+    rowFootprint(state, openFiles().large, kChosen - 1, "library");
 }
 
 // Short runs, repeated and interleaved; the fastest repetition of each is
@@ -426,6 +547,10 @@
 BENCHMARK(BM_LoadSampleAlone)->Apply(timing);
 BENCHMARK(BM_LoadSampleFromLibrary)->Apply(timing);
 BENCHMARK(BM_OpenLibrary)->Apply(timing);
+BENCHMARK(BM_LoadRowAlone)->Apply(timing);
+BENCHMARK(BM_LoadRowFromLibrary)->Apply(timing);
+BENCHMARK(BM_RowFootprintAlone)->Iterations(1);
+BENCHMARK(BM_RowFootprintFromLibrary)->Iterations(1);
 
 // Prints as usual and keeps each benchmark's fastest real time per
 // iteration, in seconds.
@@ -463,6 +588,10 @@
 
     bool ok = true;
     std::printf("\n");
+    for (const std::string& what : failures()) {
+        std::printf("a benchmark stopped with an error: %s\n", what.c_str());
+        ok = false;
+    }
     const auto& t = reporter.seconds;
     if (t.count("BM_LoadSampleAlone") && t.count("BM_LoadSampleFromLibrary") && t.count("BM_OpenLibrary")) {
         const double alone = t.at("BM_LoadSampleAlone");
@@ -478,6 +607,27 @@
                     open * 1e3, ratio, kOneSampleCeiling, within ? "" : "  ABOVE CEILING");
         ok = ok && within;
     }
+    // With both files open nothing but the sample itself is in either load.
+    const auto compareRow = [&ok](const char* what, double fromLibrary, double alone) {
+        const double ratio = fromLibrary / alone;
+        const bool within = ratio <= kOneSampleCeiling;
+        std::printf("one row of the open library / of its own open file, %s: %.2fx (ceiling %.2fx)%s\n", what, ratio,
+                    kOneSampleCeiling, within ? "" : "  ABOVE CEILING");
+        ok = ok && within;
+    };
+    if (t.count("BM_LoadRowAlone") && t.count("BM_LoadRowFromLibrary"))
+        compareRow("time", t.at("BM_LoadRowFromLibrary"), t.at("BM_LoadRowAlone"));
+    const auto& rows = footprints();
+    if (rows.count("alone") && rows.count("library")) {
+        const Footprint& alone = rows.at("alone");
+        const Footprint& fromLibrary = rows.at("library");
+        compareRow("peak heap", static_cast<double>(fromLibrary.peakHeap), static_cast<double>(alone.peakHeap));
+        if (alone.bytesRead > 0) {
+            compareRow("bytes read", static_cast<double>(fromLibrary.bytesRead), static_cast<double>(alone.bytesRead));
+        } else {
+            std::printf("one row of the open library, bytes read: not counted on this system\n");
+        }
+    }
     for (const auto& [name, multiple] : multiples()) {
         const bool within = multiple <= kMemoryMultipleCeiling;
         std::printf("open peak heap / metadata bytes, %s: %.1fx (ceiling %.0fx)%s\n", name.c_str(), multiple,
